The start-up tests check a failed start thoroughly in one case only. When `config.json` is absent, the test looks at the null result and ignores the console text and the log, so a silent failure would pass. A null required setting and a bad value in `receipt_config.json` are not covered. Neither is a key that is missing from the terminal's own file but present in the defaults. Please hold each failed start to the same full standard, cover these cases, and confirm that a good start really takes its receipt settings. Support staff depend on those messages.

The tests treat two failed starts very differently. `AMissingRequiredKeyStopsTheStartWithoutAFrame` checks the frame, the console text, the log and the open windows. `NoConfigurationFileMeansNoFrameAndAFailingExit` calls `StartUp::run` itself, closes the console stream without reading it, and compares the result with `nullptr`. An operator is more likely to meet the second failure, because a terminal without its `config.json` is an ordinary installation mistake.

The weakness is that a null result says nothing about the reason. If the start-up swallowed the error, or stopped for some unrelated cause, the missing-file test would stay green. The contract of `StartUp` is that a failure after the log set-up is written to the console and logged, and that no frame is built. All of that should hold for every failure these tests provoke.

I therefore want one description of a failed start, used by each failing test. A fixture helper, `expectStopped`, takes the console text and a word the error has to name. It holds the checks that the missing-key test makes today, including the search through `QApplication::topLevelWidgets()`. The missing-key test loses nothing, since the same strings are still expected with "IDLE_TIME" as the word.

The alternative is to copy the console and log checks into each test. The two tests already differ in what they check, and a third and fourth copy would invite more of the same. A parameterised suite is also possible, but each case places its files differently, so the parameters would need explaining. Short tests with descriptive names read better here.

For the absent file, the word to look for is "config.json", because `ConfigFileError` promises that its message names the file. There is a trap: "receipt_config.json" contains the same text. If the test placed neither file, a start that wrongly tolerated the absent `config.json` could fail on the receipt file and still satisfy the check. So the test places a good receipt file first, which leaves `config.json` as the only one missing.

As an example, take a start-up that returns null for the absent file but writes nothing to the console. Under the present lines `none` equals `nullptr`, and the test passes. Under the new lines the console text is empty, so `startsWith` on "Exception " is false and the test fails. That is the regression I want to catch.

The next case is a null. The configuration is completed from the defaults, and `mergeJson` is documented to leave a key alone when it is held with null. A terminal whose file says `"IDLE_TIME": null` must therefore stop with an error about that key, although the defaults hold 600. Someone who simplifies the merge could easily make null behave like absence, and no test here would notice.

The counterpart is a key that is really absent from the terminal's own file while the defaults still have it. The existing missing-key test removes it from both sides, so it only shows the failing half. With `IDLE_TIME` erased from the placed file alone, the start should succeed silently, `FileReader::settings()->idleTime` should be 600, and the file should hold 600 afterwards, because the completed configuration is written back at once.

I read that last value from the file itself and not from `FileReader::configText()`, since the text could be right in memory while the write never happens. `env.writeFile` already gives back a path that `setDefaultConfigurationPath` accepts, so the helper that places a file can pass it on. The test then opens the very file it placed. If the key were missing there, `value("IDLE_TIME", 0)` would give 0 and the comparison with 600 would fail.

The receipt settings are the step after `config.json`, and a failure there should be reported in the same way. I use `IS_SHOW_CURRENCY`, which is a required boolean, and give it the text "yes". JSON text is not a boolean, and `ReceiptConfig` promises an error naming the file and the key. The main configuration in this test is a good one, so the start gets as far as the receipt file.

The successful test has a matching gap. It places a receipt file but checks only a value from `config.json`, so a start that skipped the receipt settings would still pass. A `ReceiptConfig::Settings` that nobody filled has `isShowCurrency` false. I set the key to true in the placed file and expect true after the start, so the check does not depend on what the shipped file says. The comment about an unchanged copy of the defaults stays true, because it concerns `config.json`.

To build these files, `defaults()` becomes `asset()` with a file name, so both shipped files can serve as a starting point. The successful test currently opens the receipt asset under `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`. This does not weaken the test: an asset that cannot be opened records a failure, and parsing its empty text then throws, which also ends the test.

In the completion test I also show the window and wait until `isWindowReady()` holds. The successful test does the same, and it proves that a completed configuration leads to a working frame and not merely to a non-null pointer. It probably also lets any work scheduled by the frame finish before the fixture takes things down.

Restoring state needs no new code. `ScopedSettings` keeps the configuration and receipt values it finds and puts them back when it ends, and the fixture probably already relies on that for the receipt file it loads today. I give each bad file its own test and do not loop over several starts in one, because I would have to check first whether the start-up may run twice without a clean-up between. No production behaviour changes; the tests only state more of what the start-up already promises.

@@ -10,6 +10,7 @@
 #include "app/core/file_reader.h"
 #include "app/core/in_memory_credential_store.h"
 #include "app/core/logger.h"
+#include "app/printing/receipt_config.h"
 #include "app/startup/main_app.h"
 #include "app/startup/start_up.h"
 #include "app/view_desktop/shell/app.h"
@@ -72,9 +73,35 @@
         // plain message.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    static Json defaults()
-    {
-        QFile file(QStringLiteral(":/assets/config.json"));
+    // Places a configuration file where the desktop reads it; returns its path.
+    QString place(const QString &name, const Json &content) const
+    {
+        return env.writeFile(QStringLiteral("appdata/brv/%1").arg(name),
+                             QByteArray::fromStdString(content.dump()));
+    }
+    // What a failed start leaves: no frame, no window, and an error that names `named` both on the
+    // console and in the log.
+    void expectStopped(const QString &console, const QString &named) const
+    {
+        EXPECT_EQ(frame, nullptr);
+        EXPECT_TRUE(console.startsWith(QStringLiteral("Exception "))) << console.toStdString();
+        EXPECT_TRUE(console.contains(named)) << console.toStdString();
+        EXPECT_TRUE(console.contains(QStringLiteral("\nStackTrace ")));
+        const QString written = log();
+        // The log has this line as well as the error, so logging was already running when the
+        // configuration failed.
+        EXPECT_TRUE(written.contains(QStringLiteral("Initializing App")));
+        EXPECT_TRUE(written.contains(QStringLiteral("Error caught. \n ex: ")));
+        EXPECT_TRUE(written.contains(named)) << written.toStdString();
+        // A null result alone would not show a window that was made and left open, so the
+        // top-level widgets are searched too.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<DesktopApp *>(w) && w->isVisible());
+    }
+    // A shipped configuration file, for a test to place as it is or to alter first.
+    static Json asset(const QString &name)
+    {
+        QFile file(QStringLiteral(":/assets/%1").arg(name));
         // ASSERT_TRUE returns without a value, so a helper that returns one has to use
         // EXPECT_TRUE.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -89,48 +116,67 @@
 
 TEST_F(StartUpTest, AMissingRequiredKeyStopsTheStartWithoutAFrame)
 {
-    Json config = defaults();
+    Json config = asset(QStringLiteral("config.json"));
     // The key is taken out of both the defaults and the application's own file, so neither can
     // supply it.
     config.erase("IDLE_TIME");
     FileReader::setDefaultConfigurationPath(env.writeFile(
         QStringLiteral("defaults/config.json"), QByteArray::fromStdString(config.dump())));
-    env.writeFile(QStringLiteral("appdata/brv/config.json"),
-                  QByteArray::fromStdString(config.dump()));
-
+    place(QStringLiteral("config.json"), config);
+    expectStopped(start(), QStringLiteral("IDLE_TIME"));
+}
+
+TEST_F(StartUpTest, NoConfigurationFileMeansNoFrameAndAFailingExit)
+{
+    // The desktop never creates its config.json. The receipt file is there, so that the error can
+    // only be about the other one.
+    place(QStringLiteral("receipt_config.json"), asset(QStringLiteral("receipt_config.json")));
+    expectStopped(start(), QStringLiteral("config.json"));
+}
+
+TEST_F(StartUpTest, ANullRequiredSettingIsNotReplacedByItsDefault)
+{
+    Json config = asset(QStringLiteral("config.json"));
+    config["IDLE_TIME"] = nullptr;
+    place(QStringLiteral("config.json"), config);
+    expectStopped(start(), QStringLiteral("IDLE_TIME"));
+}
+
+TEST_F(StartUpTest, ABadReceiptSettingStopsTheStartAsWell)
+{
+    place(QStringLiteral("config.json"), asset(QStringLiteral("config.json")));
+    Json receipt = asset(QStringLiteral("receipt_config.json"));
+    receipt["IS_SHOW_CURRENCY"] = "yes";
+    place(QStringLiteral("receipt_config.json"), receipt);
+    expectStopped(start(), QStringLiteral("IS_SHOW_CURRENCY"));
+}
+
+TEST_F(StartUpTest, AKeyMissingFromTheOwnFileIsCompletedAndWrittenBack)
+{
+    Json config = asset(QStringLiteral("config.json"));
+    config.erase("IDLE_TIME");
+    const QString path = place(QStringLiteral("config.json"), config);
+    place(QStringLiteral("receipt_config.json"), asset(QStringLiteral("receipt_config.json")));
     const QString console = start();
-    EXPECT_EQ(frame, nullptr);
-    EXPECT_TRUE(console.startsWith(QStringLiteral("Exception "))) << console.toStdString();
-    EXPECT_TRUE(console.contains(QStringLiteral("IDLE_TIME")));
-    EXPECT_TRUE(console.contains(QStringLiteral("\nStackTrace ")));
-    const QString written = log();
-    // The log has this line as well as the error, so logging was already running when the
-    // configuration failed.
-    EXPECT_TRUE(written.contains(QStringLiteral("Initializing App")));
-    EXPECT_TRUE(written.contains(QStringLiteral("Error caught. \n ex: ")));
-    EXPECT_TRUE(written.contains(QStringLiteral("IDLE_TIME")));
-    // A null result alone would not show a window that was made and left open, so the top-level
-    // widgets are searched too.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<DesktopApp *>(w) && w->isVisible());
-}
-
-TEST_F(StartUpTest, NoConfigurationFileMeansNoFrameAndAFailingExit)
-{
-    // The desktop never creates its config.json.
-    std::FILE *console = std::tmpfile();
-    std::unique_ptr<QWidget> none = StartUp::run(console);
-    std::fclose(console);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(console.isEmpty()) << console.toStdString();
+    auto *desktop = dynamic_cast<DesktopApp *>(frame.get());
+    ASSERT_NE(desktop, nullptr);
+    desktop->show();
+    EXPECT_TRUE(test::waitUntil([desktop] { return desktop->isWindowReady(); }));
+    EXPECT_EQ(FileReader::settings()->idleTime, 600);
+    // The file is read itself: the settings in memory would not show a write that never happened.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Json::parse(file.readAll().toStdString()).value("IDLE_TIME", 0), 600);
 }
 
 TEST_F(StartUpTest, AGoodConfigurationBuildsTheDesktopFrameForTheHostToShow)
 {
-    env.writeFile(QStringLiteral("appdata/brv/config.json"),
-                  QByteArray::fromStdString(defaults().dump()));
-    QFile receipt(QStringLiteral(":/assets/receipt_config.json"));
-    ASSERT_TRUE(receipt.open(QIODevice::ReadOnly));
-    env.writeFile(QStringLiteral("appdata/brv/receipt_config.json"), receipt.readAll());
+    place(QStringLiteral("config.json"), asset(QStringLiteral("config.json")));
+    Json receipt = asset(QStringLiteral("receipt_config.json"));
+    // Receipt settings that were never read hold false here.
+    receipt["IS_SHOW_CURRENCY"] = true;
+    place(QStringLiteral("receipt_config.json"), receipt);
     const QString console = start();
     // A good start prints nothing; the console is for failures.
     EXPECT_TRUE(console.isEmpty()) << console.toStdString();
@@ -141,6 +187,7 @@
     desktop->show();
     // The written file is an unchanged copy of the defaults, so 600 is their idle time.
     EXPECT_EQ(FileReader::settings()->idleTime, 600);
+    EXPECT_TRUE(ReceiptConfig::settings()->isShowCurrency);
     EXPECT_NE(HydratedStorage::instance(), nullptr);
     EXPECT_TRUE(log().contains(QStringLiteral("Initializing App")));
     // Readiness comes after show() and needs events to run, so it is waited for and not read at
